When Reduce Motion is switched on while the onboarding progress dots are moving to a new step, the dots stay frozen part-way. A step change after that can leave them subscribed to the animation clock for no purpose. They should settle at once and release the clock.

The dots are animated only from `onTick()`, which is connected to `AnimationClock::tick`. When Reduce Motion is switched on, the clock stops ticking and its time stays at 0. A run already under way therefore gets no further ticks, and nothing in the constructor reacts to the setting itself. The widths stay where the last tick left them. The next `setCurrent()` with a different step takes the reduced-motion branch, which stores the resting widths and sets `m_start` to -1 but never unsubscribes. With `m_start` negative, `onTick()` returns at once, so it cannot release the subscription either. Once Reduce Motion is switched off again, the clock ticks for a widget that has nothing to animate.

Take four dots going from step 0 to step 1, with the first two widths at about 16 each when the setting changes. Today they stay at about 16, 16, 8, 8, and no dot looks current by its width. With the change they become 8, 24, 8, 8 immediately, and the subscription is gone.

The clock already announces the switch through `reduceMotionChanged`, so I listen to that in the constructor, next to the tick connection. Correcting the widths at paint time would hide the symptom but keep the subscription. The handler ignores the setting being switched off, and it does nothing when no run is under way. I write it as a lambda because it is short and needs no new member.

`setCurrent()` still needs its own unsubscribe. If another listener to the same signal changes the step before this handler runs, `setCurrent()` resets `m_start`, and the handler then finds no run to end. Testing `m_start >= 0` before the reset covers that order. A test should start a run on a visible widget, let it advance part-way, call `setReduceMotion(true)`, and check that `widths()` holds the resting values and that `subscribers()` has dropped by one. A second case should change the step after that, switch Reduce Motion off, and check that the count has not risen.

@@ -124,6 +124,16 @@
     // The connection stays for the life of the widget. A negative m_start means no run is under
     // way, and onTick() then returns at once.
     connect(&vesk::ui::AnimationClock::instance(), &vesk::ui::AnimationClock::tick, this, &ProgressDots::onTick);
+    // The clock stops ticking when reduced motion is switched on, so onTick() could not finish a
+    // run that is under way. It ends here instead, at its final widths.
+    connect(&vesk::ui::AnimationClock::instance(), &vesk::ui::AnimationClock::reduceMotionChanged, this, [this](bool on) {
+        if (!on || m_start < 0)
+            return;
+        m_start = -1;
+        m_widths = targets();
+        vesk::ui::AnimationClock::instance().unsubscribe(this);
+        update();
+    });
 }
 
 // The resting widths for the current step. With four dots and m_current at 2 they are dotWidth,
@@ -146,8 +156,11 @@
     m_current = step;
     auto &clock = vesk::ui::AnimationClock::instance();
     // With reduced motion, or while hidden, the dots jump to their resting widths and no run is
-    // started.
+    // started. A run still under way ends here, so its clock subscription is given back: onTick()
+    // does nothing once m_start is negative.
     if (clock.reduceMotion() || !isVisible()) {
+        if (m_start >= 0)
+            clock.unsubscribe(this);
         m_widths = targets();
         m_start = -1;
     } else {
